The export tests check the EDF+ file and the CSV table separately, each against its own written-out values. No test exports one recording in both forms and compares the results. A beat, interval or exclusion could therefore differ between the two forms unnoticed. We want tests in which both forms of the same recording must agree on beat times, RR intervals and excluded intervals. They should cover a recording with and without ECG, a stage, a missing exclusion list, exclusions at the first and last interval, two separate exclusions, and a recording of several minutes.

The tool writes the same beats in two shapes, and the tests treat these shapes as unrelated. The beats-only EDF+ test ends by comparing annotation texts with a literal list, from "R" through "RR=900.0" to the last "RR=800.0". The CSV test builds a different recording, whose last beat lies at 4.9 s. Each expectation can be right by itself while nothing says that the two outputs describe one recording.

That matters because the two forms use opposite conventions. In the EDF+ file a beat carries the interval that ended at it, so the first beat is a plain "R". In the table a row carries the interval that starts at its beat, so the last row has an empty field. An off-by-one error in either convention is easy to make, and somebody who puts both exports side by side would be misled by it.

The fixture's beats show the shift. They lie at 0.4, 1.2, 2.0, 2.9, 3.7 and 4.5 s, so the table should hold 900.0 in the row for 2.0 s, while the EDF+ file holds "RR=900.0" at 2.9 s. Today the second fact is pinned by the literal list, and nothing relates it to the table of the same folder. With the comparison, annotation four (counted from zero as beat 3) must equal "RR=" followed by the interval text of row 2, whatever that text is.

I compare the interval as printed text and do not parse it first. Both forms print one decimal, so equality of the strings also pins the formatting. Parsing both sides and allowing a tolerance would let a lost decimal pass. The text is turned into a number in one place only, where an excluded interval's duration in seconds has to match the row's milliseconds.

Beat times need a tolerance, because the table prints three decimals and the annotation onsets have a rounding of their own. Half of the table's last digit is 0.5 ms, and the existing stage and beat checks work with whole tenths of a second. A limit of 6e-4 s leaves room for both roundings, yet it is far below the distance between any two beats, so an exclusion cannot be matched to the wrong row.

The comparison has to know whether beat annotations carry intervals. An EDF+ file with ECG labels every beat "R", and the beats-only file adds the interval. I take this from the label of signal 0, which begins with "RR" in the beats-only form. A boolean parameter would be the alternative, but then each call could claim something that the file itself contradicts.

For an exclusion I look up the row by its onset and do not assume that it follows its beat directly. The literal list does show that order for the beats-only form, but the agreement of the two outputs does not depend on it. The numbers of the rows found this way are collected and compared with the rows that the table marks as excluded. A missing exclusion, a surplus one and one at the wrong beat then all fail with both lists printed.

The exclusion list names beats counted from 1, which makes its ends the interesting places. "1" should exclude 0.4 to 1.2 s and "5" should exclude 3.7 to 4.5 s, the last interval of six beats. With "2" and "4" the table should mark the rows at 1.2 and 2.9 s, and the EDF+ file should hold two exclusions of 0.8 s at those onsets. I keep the two apart deliberately, because whether neighbouring exclusions become one annotation is a separate question that I do not want to settle by accident.

A missing list belongs to the same set. The stage test already shows rows with no exclusion when the examination's own list does not apply, so the ordinary recording without a list should likewise mark nothing. Agreement alone is not enough here, since both forms could ignore the list together. For that reason each case also states which beats the table must mark.

ECG changes the signal in the EDF+ file and the beat labels, but it should not change the beats. Each case therefore takes the table first, compares it with the beats-only file, adds the ECG and compares a fresh EDF+ file with the same table. I also check the signal label after adding the ECG, so that this second comparison cannot silently repeat the first one. The ECG file is removed before the next case starts.

Six beats cannot show an error that grows with time or one in list numbers of several digits. A recording of 300 beats with intervals of 800, 900 and 850 ms in turn lasts a little over four minutes. I add up the times in double and convert each sum to float, since record files hold floats. Near 255 s a float is still accurate to about 0.015 ms, so the printed tenth of a millisecond stays stable. The exclusions at beats 100 and 250 lie far inside the file.

The stage case needs little: the existing check of the stage's table stays, and the EDF+ export of the same stage is compared with that table. The three beats at 1.0, 1.9 and 2.7 s should give "R", "RR=900.0" and "RR=800.0". If the EDF+ path took the examination's beats or its exclusion list in place of the stage's, the comparison would fail on the first onset or on the exclusions.

The new recordings need records made from a list of times, and both the setup and the CSV test already do that in loops that differ only in the times and the stored value. I move this into one small function and keep the comments about why the stored values are 800 and 0. The record headers stay with the callers, as do the times, so those tests write the same bytes as before. Running the tool also gets a fixture helper, which reports a non-zero Status together with the merged output that RunProgram collects.

The table reader checks the heading and expects four fields in each row, and it stops at a malformed row after reporting it. The empty interval of the last beat is read as an empty string and is no error. The literal comparisons of whole tables stay as they are, because agreement between two forms cannot replace a fixed reference: both could be wrong in the same way. I leave the suspicious column out of the comparison, since the annotations that these checks know have no counterpart for it.

@@ -1,14 +1,17 @@
 // velmora-export as a program on an examination folder: the EDF+ read back with EDFlib
-// (signal, header, annotations), the beats-only form, the CSV pair, and failures (a full
-// disk, values an EDF+ file cannot hold) that keep an earlier output.
+// (signal, header, annotations), the beats-only form, the CSV pair, the agreement of both
+// forms on the beats of one recording, and failures (a full disk, values an EDF+ file cannot
+// hold) that keep an earlier output.
 
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 // 0.4 .. 4.5 s; the interval from the second beat (1.2 s) to the third is excluded.
 const std::vector<float> kBeatTimes = {0.4f, 1.2f, 2.0f, 2.9f, 3.7f, 4.5f};
+
+// The records of a beat file with one beat at each of the times; `stored` is the value kept with
+// every beat.
+std::vector<TRecordPair> MakeBeats(const std::vector<float>& times, float stored) {
+  std::vector<TRecordPair> beats;
+  for (float t : times) {
+    beats.push_back({t, stored});
+  }
+  return beats;
+}
 
 // Builds a database folder with one participant and one examination for each test: the two cards,
 // six beats and one excluded interval. There is no ECG until a test calls AddEcg, so the others
@@ -41,12 +54,9 @@
     // The date is day first: 05-03-2026 is the 5th of March, which the header test checks as month
     // 3, day 5.
     std::ofstream(exam_ / "Info.txt", std::ios::binary) << "Date=05-03-2026 14:30\r\nStatus=1\r\n";
-    std::vector<TRecordPair> beats;
-    for (float t : kBeatTimes) {
-      // The stored 800 is the same for every beat, while the tool takes its intervals from the
-      // times: 2.0 to 2.9 s comes out as 900 ms.
-      beats.push_back({t, 800.0f});
-    }
+    // The stored 800 is the same for every beat, while the tool takes its intervals from the
+    // times: 2.0 to 2.9 s comes out as 900 ms.
+    const std::vector<TRecordPair> beats = MakeBeats(kBeatTimes, 800.0f);
     Write(exam_ / "RR.bfd", EncodeRecordFile("Ivanov", beats));
     // The list names beats counted from 1, and the interval that starts at the beat is excluded: 2
     // stands for 1.2 to 2.0 s.
@@ -71,6 +81,16 @@
     // A failed ASSERT returns from this helper alone; the test is marked as failed but its caller
     // runs on.
     ASSERT_TRUE(WriteFileAtomically(file, bytes, error)) << error;
+  }
+
+  // Exports the examination in one form, "edf" or "csv", and gives the output file. The stage
+  // option, when there is one, starts with a blank.
+  fs::path Export(const std::string& form, const std::string& stage = "") {
+    const fs::path out = scratch_.Path() / ("both." + form);
+    const TRun run = RunProgram("velmora-export",
+                                Quoted(exam_) + stage + " --" + form + " " + Quoted(out));
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    return out;
   }
 
   TScratchFolder scratch_;
@@ -108,6 +128,76 @@
   }
   edfclose_file(edf.Header.handle);
   return edf;
+}
+
+// One row of the CSV table: a beat and the interval that starts at it.
+struct TCsvRow {
+  double Time = 0;       // s
+  std::string Interval;  // ms as printed; empty for the last beat
+  bool Excluded = false;
+};
+
+std::vector<TCsvRow> ReadCsv(const fs::path& file) {
+  std::vector<TCsvRow> rows;
+  std::string bytes, error, line;
+  EXPECT_TRUE(ReadWholeFile(file, bytes, error)) << error;
+  std::istringstream lines(bytes);
+  std::getline(lines, line);
+  EXPECT_EQ(line, "time_s,rr_ms,excluded,suspicious");
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string time, interval, excluded, suspicious;
+    const bool whole = std::getline(fields, time, ',') && std::getline(fields, interval, ',') &&
+                       std::getline(fields, excluded, ',') && std::getline(fields, suspicious);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) {
+      return rows;
+    }
+    rows.push_back({std::stod(time), interval, excluded == "1"});
+  }
+  return rows;
+}
+
+// The beats, counted from 1 as in "badrr.dat", whose intervals the table marks as excluded.
+std::vector<std::size_t> ExcludedBeats(const std::vector<TCsvRow>& rows) {
+  std::vector<std::size_t> beats;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].Excluded) {
+      beats.push_back(k + 1);
+    }
+  }
+  return beats;
+}
+
+// The annotations of an EDF+ file and the rows of a table describe the same recording.
+void ExpectSameBeats(const TEdf& edf, const std::vector<TCsvRow>& rows) {
+  // Half of the table's last digit (1 ms) and the rounding of the annotation onsets.
+  constexpr double kTolerance = 6e-4;
+  // Only the beats-only form, whose signal is the RR curve, writes the intervals into the labels.
+  const bool labelled = std::string(edf.Header.signalparam[0].label).starts_with("RR");
+  std::size_t beat = 0;
+  std::vector<std::size_t> excluded;
+  for (const auto& a : edf.Annotations) {
+    const double onset = a.onset / 1e7;
+    if (std::string(a.annotation) == "Excluded interval") {
+      const auto row = std::find_if(rows.begin(), rows.end(), [onset](const TCsvRow& r) {
+        return std::abs(r.Time - onset) < kTolerance;
+      });
+      ASSERT_TRUE(row != rows.end()) << "no row at " << onset << " s";
+      ASSERT_FALSE(row->Interval.empty()) << "no interval starts at " << onset << " s";
+      EXPECT_NEAR(a.duration_l / 1e7, std::stod(row->Interval) / 1000.0, kTolerance);
+      excluded.push_back(static_cast<std::size_t>(row - rows.begin()) + 1);
+      continue;
+    }
+    ASSERT_LT(beat, rows.size());
+    EXPECT_NEAR(onset, rows[beat].Time, kTolerance);
+    // The label holds the interval that ended at the beat, which is in the row before.
+    EXPECT_EQ(std::string(a.annotation),
+              labelled && beat > 0 ? "RR=" + rows[beat - 1].Interval : "R");
+    ++beat;
+  }
+  EXPECT_EQ(beat, rows.size());
+  EXPECT_EQ(excluded, ExcludedBeats(rows));
 }
 
 TEST_F(ExportTool, EdfHoldsTheEcgTheHeaderAndEveryBeat) {
@@ -186,16 +276,14 @@
   const std::vector<std::string> expected = {
       "R", "RR=800.0", "Excluded interval", "RR=800.0", "RR=900.0", "RR=800.0", "RR=800.0"};
   EXPECT_EQ(texts, expected);
+  ExpectSameBeats(edf, ReadCsv(Export("csv")));
 }
 
 TEST_F(ExportTool, CsvHoldsOneRowPerBeatAndTheResultListsBeside) {
   // One interval (2.9 .. 3.7 s, then 3.7 .. 4.9 s) is 50 % longer: suspicious.
-  std::vector<TRecordPair> beats;
-  for (float t : {0.4f, 1.2f, 2.0f, 2.9f, 3.7f, 4.9f}) {
-    // The stored values are zero, so the intervals in the table can come from nothing but the beat
-    // times.
-    beats.push_back({t, 0.0f});
-  }
+  // The stored values are zero, so the intervals in the table can come from nothing but the beat
+  // times.
+  const std::vector<TRecordPair> beats = MakeBeats({0.4f, 1.2f, 2.0f, 2.9f, 3.7f, 4.9f}, 0.0f);
   Write(exam_ / "RR.bfd", EncodeRecordFile("", beats));
   const fs::path out = scratch_.Path() / "beats.csv";
   const TRun run = RunProgram("velmora-export", Quoted(exam_) + " --csv " + Quoted(out));
@@ -232,6 +320,59 @@
   // The examination's own badrr.dat (beat 2) belongs to stage 1 and excludes nothing here.
   EXPECT_EQ(csv,
             "time_s,rr_ms,excluded,suspicious\n1.000,900.0,0,0\n1.900,800.0,0,0\n2.700,,0,0\n");
+  // The EDF+ form takes the stage's beats too, and no exclusion either.
+  ExpectSameBeats(ReadEdf(Export("edf", " --stage 2")), ReadCsv(out));
+}
+
+TEST_F(ExportTool, BothFormsGiveTheSameBeatsForEachExclusionList) {
+  struct TCase {
+    std::string Name;
+    std::string List;                   // "badrr.dat"; the file is removed when this is empty
+    std::vector<std::size_t> Excluded;  // beats counted from 1
+  };
+  // Six beats have five intervals, so 5 is the last number that can name one.
+  const std::vector<TCase> cases = {
+      {"no list", "", {}},
+      {"the first interval", "1\r\n", {1}},
+      {"the last interval", "5\r\n", {5}},
+      {"two separate intervals", "2\r\n4\r\n", {2, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.List.empty()) {
+      fs::remove(exam_ / "badrr.dat");
+    } else {
+      Write(exam_ / "badrr.dat", c.List);
+    }
+    const std::vector<TCsvRow> rows = ReadCsv(Export("csv"));
+    ASSERT_EQ(rows.size(), kBeatTimes.size());
+    // Stated for itself, since both forms could overlook the list together.
+    EXPECT_EQ(ExcludedBeats(rows), c.Excluded);
+    ExpectSameBeats(ReadEdf(Export("edf")), rows);
+    // The ECG replaces the signal and shortens the labels; the beats stay those of the table.
+    AddEcg();
+    const TEdf with_ecg = ReadEdf(Export("edf"));
+    EXPECT_STREQ(with_ecg.Header.signalparam[0].label, "ECG             ");
+    ExpectSameBeats(with_ecg, rows);
+    fs::remove(exam_ / "ECG.bfd");
+  }
+}
+
+TEST_F(ExportTool, BothFormsGiveTheSameBeatsOverSeveralMinutes) {
+  // 300 beats, 800, 900 and 850 ms apart in turn: the last one lies beyond 250 s.
+  const std::vector<double> steps = {0.8, 0.9, 0.85};
+  std::vector<float> times;
+  double time = 0.4;
+  for (std::size_t k = 0; k < 300; ++k) {
+    times.push_back(static_cast<float>(time));
+    time += steps[k % steps.size()];
+  }
+  Write(exam_ / "RR.bfd", EncodeRecordFile("", MakeBeats(times, 0.0f)));
+  Write(exam_ / "badrr.dat", "100\r\n250\r\n");
+  const std::vector<TCsvRow> rows = ReadCsv(Export("csv"));
+  ASSERT_EQ(rows.size(), times.size());
+  EXPECT_EQ(ExcludedBeats(rows), (std::vector<std::size_t>{100, 250}));
+  ExpectSameBeats(ReadEdf(Export("edf")), rows);
 }
 
 TEST_F(ExportTool, FailuresLeaveNoFile) {
